When a flat tree is malformed, printing it silently drops the missing parts. An operand whose link cannot be followed, a record with an unknown kind code, or a start index outside a non-empty tree yields shorter or empty text, and nothing says why. Whoever reads that text cannot tell a damaged tree from a correct one. Printing such a tree should put one line on standard error that names the first problem met and says how many more there are. The text itself must stay as it is, and printing an empty tree should stay quiet.

The printer is tolerant by design. In `enter`, a record whose code `kind_info` does not recognise returns at once and writes nothing. An absent operand also writes nothing, because `Printer` does not define the `absent` hook that `TreeVisitor` offers, so the walk calls the base version, which does nothing. `append_tree_text` then ignores the bool that `TreeWalk::run` returns. Three different faults therefore end as text with something missing, and no trace of the cause.

This matters because the text is not only for display. `expression.cpp` assigns the result of `tree_text` to the expression's `text` member, so a hole in the tree becomes a hole in the stored formula. By the time somebody notices an odd string, the node index and the bad link that explain it are gone. The walk is the one moment when both are at hand, so that is where I want to capture them.

The tolerance itself has to stay. The tree tests compare the text of a bad tree with that of a good one, and the header promises that malformed trees print without looping or reading outside the vector. Throwing or asserting would break that contract, and a marker inside the text would change the result. A separate line on standard error leaves the string alone. I choose `std::cerr` over standard output because the parser already writes its "ERREUR: " lines on standard output, and mixing a new kind of line into them could confuse anything that reads them.

I could write a line for each gap as it is met, but a badly damaged tree would then flood the stream, and a subtree that several parents share would be reported on each visit. Instead `Printer` counts the gaps in `gaps_` and builds a description for the first one only. `gap_summary` returns that description, followed by the number of further gaps if there are any. The first gap in walk order is also the leftmost one in the text, which makes it the easiest to match against the string.

Take node 0 as a `V` record with symbol `x`, and node 1 as a `*` record whose left link is 0 and whose right link is 1, that is, itself. The walk treats the right link as absent because it is not below its parent. Today the text is probably `(x)*()`, going by the product form that the header describes, and nothing else happens. With the new code the text is the same, and standard error gets `tree_text: incomplete text: node 1 ('*') has no right operand (link 1)`. Showing the raw link helps, since -1 suggests an operand that was never set, while any other value suggests a wrong index.

A tree that holds one default `Node` has type 0, which is not a known kind. Printed from index 0, it gives an empty string today. It still does, but now with `node 0 has the unknown kind code 0` after the same prefix. I print the code as a number, converted through `unsigned char`, because an unknown code may be a control character or a negative `char`. In `absent` the character itself is safe to print, since only records of a known kind have operands to miss.

The start index needs some care. `ArbreToChaine` prints from `root_of(tree)`, which is -1 for an empty tree, and an empty text is the documented and ordinary result there. So a failed walk is reported only when the tree has nodes. Index 5 in a tree of 2 nodes then gives `no node 5 in a tree of 2 nodes`.

Tests should capture standard error and pin down the self-linked product, the default node, a tree with two gaps that ends in `(and 1 more)`, and an index outside a non-empty tree, checking in each case that the returned text is unchanged. A well-formed tree and an empty tree should leave standard error empty. I leave `tree_variables` out of this, because `centred_form.cpp` calls it during evaluation and its result is a set of names, not a text with holes.

@@ -1,5 +1,6 @@
 #include "expression/detail/print.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "expression/detail/tree.h"
@@ -21,7 +22,9 @@
 }
 
 // Writes each record's pieces of text around its operands' texts; an absent
-// operand and a code outside the language write nothing.
+// operand and a code outside the language write nothing. Each of these is counted
+// as a gap, and the first one met is described, so that the caller can say why the
+// text is incomplete.
 class Printer : public TreeVisitor {
  public:
   Printer(const std::vector<Node>& tree, std::string& out) : tree_(tree), out_(out) {}
@@ -29,7 +32,14 @@
   void enter(int i) {
     const Node& node = tree_[i];
     const auto info = kind_info(node.type);
-    if (!info) return;
+    if (!info) {
+      if (gaps_++ == 0) {
+        // As a number: the code may not be a printable character.
+        first_gap_ = "node " + std::to_string(i) + " has the unknown kind code " +
+                     std::to_string(static_cast<unsigned char>(node.type));
+      }
+      return;
+    }
     switch (info->kind) {
       case Kind::Constant:
         // Default stream settings: six significant digits, as "%g" writes them.
@@ -80,10 +90,28 @@
     if (info && !bare_partial_factor(tree_, i)) out_ += info->close;
   }
 
+  // Only records with operands get here, so the code is a known one.
+  void absent(int i, Side side) {
+    if (gaps_++ > 0) return;
+    const Node& node = tree_[i];
+    const bool left = side == Side::Left;
+    first_gap_ = "node " + std::to_string(i) + " ('" + node.type + "') has no " +
+                 (left ? "left" : "right") + " operand (link " +
+                 std::to_string(left ? node.left : node.right) + ")";
+  }
+
+  // The first gap met and the number of further ones; empty when there is none.
+  std::string gap_summary() const {
+    if (gaps_ < 2) return first_gap_;
+    return first_gap_ + " (and " + std::to_string(gaps_ - 1) + " more)";
+  }
+
  private:
   const std::vector<Node>& tree_;
   std::string& out_;
   std::ostringstream number_;
+  std::size_t gaps_ = 0;
+  std::string first_gap_;
 };
 
 // Collects the names of V and p records; the exponent of a power is not
@@ -114,7 +142,15 @@
 
 void expression_detail::append_tree_text(const std::vector<Node>& tree, int i, std::string& out) {
   Printer printer(tree, out);
-  TreeWalk().run(tree, i, printer);
+  const bool walked = TreeWalk().run(tree, i, printer);
+  // A malformed tree still prints what it can; the reason for the missing text
+  // goes to standard error. An empty tree has no root and is not a fault.
+  std::string problem = printer.gap_summary();
+  if (!walked && !tree.empty()) {
+    problem = "no node " + std::to_string(i) + " in a tree of " +
+              std::to_string(tree.size()) + " nodes";
+  }
+  if (!problem.empty()) std::cerr << "tree_text: incomplete text: " << problem << "\n";
 }
 
 std::string expression_detail::tree_text(const std::vector<Node>& tree, int i) {
